The place label in the survey bar can mislead. When the folder of the record on display can no longer be read, Previous and Next report "no record after shot12.segd", as if the survey had ended, and the reason is lost. Reaching either end also drops the "watching" text although the watch is still running. The label should give the reason when the folder cannot be read, and keep naming the watched folder at the ends. Its tool tip should name the previous and next records, and say when the shown file is not in the folder's list.

The place label is the survey's main source of orientation, and two functions write to it independently. `ShowRecordPlace` composes the position and appends the watched folder, while `StepRecord` overwrites the label with its own message when there is no neighbour. Both read the folder through `RecordFilesIn`, which fills an `error` string when the folder itself cannot be read, and neither of them uses that string.

The consequence in `StepRecord` is a false statement. If the folder has gone away, for instance because a network share dropped, the list presumably comes back empty, `NeighbourRecord` finds nothing, and the label says "no record after shot12.segd". A user takes that as the end of the survey. The comment there even admits that the error text is never reported. In `ShowRecordPlace` the same failure leaves the bare file name, which is indistinguishable from a file that is simply missing from a readable folder.

The second fault is about the watch. Take a folder `/data/line4` holding shot10.segd, shot11.segd and shot12.segd, with shot12.segd on display and the folder watched. The label reads "record 3 of 3: shot12.segd  -  watching /data/line4". Pressing Next today replaces that with "no record after shot12.segd", and the watch seems to have ended although nothing has stopped it. With the new lines the label reads "no record after shot12.segd  -  watching /data/line4".

The cause is that the watching text is built inside `ShowRecordPlace` only. I could copy those lines into `StepRecord`, but then two places would have to agree on the separator and wording. Instead I move them into a small function, `SetPlaceLabel`, that takes the label, the text, the tool tip and the watcher, and let both callers go through it. It is a free function in the unnamed namespace because the job needs no other window state, and a new member would mean changing the class declaration. The watcher pointer may still be null before the first watch, so the function tests it before asking `Watching()`.

For the unreadable folder, `StepRecord` still asks for the neighbour first and looks at `error` only when the result is empty. That preserves today's behaviour whenever a neighbour is found: it is opened. When there is none and `error` is set, I call `ShowRecordPlace`, which composes the message, so the wording lives in one place. This reads the folder a second time, but only after a failure. It also has a useful side effect: if the folder has come back in between, the label shows the true position instead of an outdated complaint.

If the folder stays unreadable and the reason is the text E, the label today says "no record after shot12.segd" after Next, and will say "shot12.segd  -  E". I put the file name first because the record is still on display; losing its folder does not unload it. The reason itself comes from the folder reader, and I pass it on unaltered rather than invent a second description. `StepRecord` returns false in this case as it does now, so its callers get the same answer.

The tool tip fills a related gap. The label gives a number and a name, but not what Previous or Next would open, which matters when shot numbers have holes or the names do not follow a simple sequence. `NeighbourNames` asks `NeighbourRecord` with -1 and +1, the same steps the two buttons use, so the tip cannot disagree with the buttons for the same list. In the example above, the tip on shot12.segd reads "Previous: shot11.segd" and, on the next line, "Next: none". I prefer the tool tip to a longer label, since the label may already carry a long watched folder.

A file that is not in the list needs its own line. It may have been deleted after it was opened, and the label then shows only its name with no explanation. I keep that label text as it is and let the tip begin with "shot12.segd is not in the folder's record list". The two neighbours still follow, because `NeighbourRecord` is specified to work from the place where the missing name would sit. When the folder cannot be read, the tip stays empty: with no trustworthy list, naming neighbours or calling the file unlisted would repeat the mistake I am removing from the label.

The tip has to be refreshed wherever the label is, otherwise it describes an earlier record or folder state. Making it a parameter of `SetPlaceLabel` ensures this: with no file loaded, `ShowRecordPlace` passes an empty tip and any old one disappears. At the end of the survey, `StepRecord` passes a tip made from the list it has just read. I should still check that the control table gives this label no tool tip of its own, since that would now be replaced.

File names can contain percent signs, so I fill both names of the tip with the two-argument form of `arg`, which substitutes them in one pass. With chained calls, a first name containing "%2" would swallow the second name. The position text keeps its chained calls, because there the name goes in last. The extra work is one search of the list and two neighbour lookups, which should be small beside reading the directory.

The ordinary texts must not move. "record 12 of 340: shot12.segd" stays the same, as do the bare name of an unlisted file in a readable folder and the two end messages while nothing is watched. The text with no file loaded is also unchanged: just "watching" and the folder, without a separator, or empty when there is no watch.

Tests should pin the label and its tip together. Stepping past the last record while watching should keep the watched folder in the text and show "Next: none". Removing the whole folder after a record is loaded, then stepping, should return false, show the file name with a reason, and not contain "no record after". Deleting just the shown file, then starting or stopping the watch, should leave the bare name at the start of the label and put the not-in-list line first in the tip.

@@ -2,6 +2,9 @@
 // Ctrl+PgUp/PgDn), and following a folder a recorder writes into.
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fields/quoted_path.h"
 #include "fields/record_field.h"
@@ -23,6 +26,35 @@
     return folder.toStdString();
 }
 
+// Names the records on either side of current, one to a line, for the place label's tool tip.
+// When current is not in the list, a line before them says so, and the neighbours are those of
+// the place where its name would sit.
+QString NeighbourNames(const std::vector<std::string>& records, const std::string& current) {
+    const auto nameOf = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).fileName();
+    };
+    QString text;
+    if (std::find(records.begin(), records.end(), current) == records.end())
+        text = nameOf(current) + QStringLiteral(" is not in the folder's record list\n");
+    const std::string before = NeighbourRecord(records, current, -1);
+    const std::string after = NeighbourRecord(records, current, +1);
+    text += QStringLiteral("Previous: %1\nNext: %2")
+                .arg(before.empty() ? QStringLiteral("none") : nameOf(before),
+                     after.empty() ? QStringLiteral("none") : nameOf(after));
+    return text;
+}
+
+// Puts text and toolTip on the place label. While a folder is watched, it is named after the
+// text. The separator is added only when text comes before it, so with no file the label reads
+// just "watching <folder>". watch may be null.
+void SetPlaceLabel(QLabel* label, QString text, const QString& toolTip, const FolderWatch* watch) {
+    if (watch && watch->Watching())
+        text += (text.isEmpty() ? QString() : QStringLiteral("  -  ")) +
+                QStringLiteral("watching ") + watch->Folder();
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
 }  // namespace
 
 // Opens the record that lies step places from the shown one in its folder's record list, with -1
@@ -32,18 +64,24 @@
 bool MainWindow::StepRecord(int step) {
     if (!file_.FileLoaded || fileName_.empty() || opening_) return false;
     std::string error;
-    // The error text is never reported. NeighbourRecord decides what to do with whatever list
-    // comes back.
+    // The error matters only when no neighbour is found: an unreadable folder must not pass for
+    // the end of the survey.
     const std::vector<std::string> records = RecordFilesIn(FolderOf(fileName_), false, error);
     const std::string current =
         QFileInfo(QString::fromStdString(fileName_)).absoluteFilePath().toStdString();
     const std::string next = NeighbourRecord(records, current, step);
-    // An empty result means there is no record in that direction. The place label then says so,
-    // for example "no record after shot12.segd", and nothing is opened.
+    // Without a neighbour nothing is opened, and the place label says why: the folder cannot be
+    // read, or there is no record in that direction, for example "no record after shot12.segd".
     if (next.empty()) {
-        controls_.RecordPlace->setText(
+        if (!error.empty()) {
+            ShowRecordPlace();
+            return false;
+        }
+        SetPlaceLabel(
+            controls_.RecordPlace,
             (step > 0 ? QStringLiteral("no record after ") : QStringLiteral("no record before ")) +
-            QFileInfo(QString::fromStdString(fileName_)).fileName());
+                QFileInfo(QString::fromStdString(fileName_)).fileName(),
+            NeighbourNames(records, current), watch_);
         return false;
     }
     return OpenCommand(QString::fromStdString(next), true, true);
@@ -52,9 +90,11 @@
 void MainWindow::PreviousRecord() { StepRecord(-1); }
 void MainWindow::NextRecord() { StepRecord(+1); }
 
-// "record 12 of 340: shot12.segd", and the folder watched.
+// "record 12 of 340: shot12.segd", or why the folder cannot be read, and the folder watched. The
+// tool tip names the records on either side.
 void MainWindow::ShowRecordPlace() {
     QString text;
+    QString toolTip;
     if (!fileName_.empty()) {
         std::string error;
         const std::vector<std::string> records = RecordFilesIn(FolderOf(fileName_), false, error);
@@ -63,19 +103,20 @@
         std::size_t at = 0;
         while (at < records.size() && records[at] != current) ++at;
         // The position is 1-based, so a match at index 11 of 340 reads "record 12 of 340". A file
-        // missing from the list shows only its name.
-        text = at < records.size() ? QStringLiteral("record %1 of %2: %3")
-                                         .arg(at + 1)
-                                         .arg(records.size())
-                                         .arg(shown.fileName())
-                                   : shown.fileName();
+        // missing from the list shows only its name. Without a readable folder there is neither a
+        // position nor a neighbour to name, so the reason follows the name.
+        if (!error.empty()) {
+            text = shown.fileName() + QStringLiteral("  -  ") + QString::fromStdString(error);
+        } else {
+            text = at < records.size() ? QStringLiteral("record %1 of %2: %3")
+                                             .arg(at + 1)
+                                             .arg(records.size())
+                                             .arg(shown.fileName())
+                                       : shown.fileName();
+            toolTip = NeighbourNames(records, current);
+        }
     }
-    // The separator is added only when text comes before it, so with no file the label reads just
-    // "watching <folder>".
-    if (Watching())
-        text += (text.isEmpty() ? QString() : QStringLiteral("  -  ")) +
-                QStringLiteral("watching ") + watch_->Folder();
-    controls_.RecordPlace->setText(text);
+    SetPlaceLabel(controls_.RecordPlace, text, toolTip, watch_);
 }
 
 // watch_ stays null until the first WatchFolder call, so this is false before then.
